The replay scenario plays the recorded session once and compares the result with the recorded expectations. When they differ, the failure message suggests recording the session again. If a replay depended on chance, that advice would be wrong, because a new recording would only hide the fault. We want the scenario to check as well that two replays of the session, each from its own fresh data folder, end the same levels with the same results and coins and store the same progress. This check must not use the recorded outcome, and the comparison with the recording must stay.

The present test reads session.expect.json, replays the session in one run of the program, collects template, result and coins from every level_end record, and filters the stored settings down to the progress keys. It then compares both with the expected values. Both comparisons carry the same suffix, stale, which says to record the session again if the content or the screens changed.

The weakness is that one run against one recording cannot separate two causes. The content may have changed, in which case the recording is out of date. Or the run may depend on something other than the seed and the script, in which case the recording is fine and the program is at fault. The header comment promises that the same script and the same seed reach the same levels, coins and skins, yet nothing tests that promise apart from the recorded values. A maintainer who follows the advice in the second case replaces a good recording and keeps the fault.

Suppose the recording expects 40 coins for some level, and a replay that is not repeatable gives 41 once and 40 the next time. Today the single run with 41 fails with the advice to record again, and the single run with 40 passes. With a second test, a pair of replays that gives 41 and 40 fails with a message about chance. If the content changed instead and both replays give 41, the new test passes and only the comparison with the recording fails, so its advice is then the right one.

To replay more than once I need the run separated from the comparison. The current body already does the steps in that order, except that it compares the level ends before it reads the stored settings, so I turn the run and the collecting into a function, Replay, that fills a small struct, Reached, with the level ends and the kept settings. It has to return void, because the ASSERT macros inside it only compile in a void function, so the result goes out through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a replay which fails to exit with 0 ends the test instead of leaving a half-filled result to compare.

Both tests need the expectation file, if only for the seed and the other run settings, so a fixture reads it in SetUp. An ASSERT that fails there keeps the test body from running, which matches how the missing file is handled now. The suite name and the existing test name stay as they are, so a filter on them still selects that test.

I considered adding a second run to the existing test instead. That would put both kinds of failure under one name, and telling them apart is the whole point. I also considered comparing the two event logs in full, but the records probably hold times or other values that may differ between sound runs. The level ends and the progress keys are what the recording comparison already treats as the outcome, so I compare exactly those.

Two empty lists of level ends would agree without proving anything, so the new test first requires that the first replay ended at least one level. The folder comes from MakeTempDir inside Replay, so the second replay cannot pick up progress that the first one stored. One ordering detail changes in the existing test: the settings are now read before the level ends are compared. If the settings file cannot be opened, the test still fails, but it no longer reports a difference in the level ends as well.

The cost is two more runs of the program, each under the existing limit of 240 seconds. If the test runner sets its own limit per test, it still has to be checked that two replays fit in it. The tests should pin down that a replay matches the recording, and that two replays match each other whatever outcome the recording holds. The header comment needs a sentence on the second point, since it describes only the first.

@@ -2,7 +2,9 @@
 // accepted, every level steered by dragging, result screens and advert close buttons tapped)
 // replayed with --script and the same seed reaches the same levels, coins and skins. What it
 // must reach was taken from the recorded session itself (recordings/session.expect.json);
-// tools/record-session.sh makes both files again when the content changes.
+// tools/record-session.sh makes both files again when the content changes. Two replays must
+// also agree with each other, whatever outcome was recorded, so that chance in a replay is not
+// taken for a recording gone stale.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,25 @@
                                          "SelectedSkirtColor",
                                          "SelectedCharacterDesign"};
 
-TEST(ReplayScenario, ARecordedSessionReachesTheSameLevelsCoinsAndSkins) {
-    std::ifstream in(kRecordings + "/session.expect.json");
-    ASSERT_TRUE(in) << "no recordings/session.expect.json";
-    const json expect = json::parse(in);
+class ReplayScenario : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream in(kRecordings + "/session.expect.json");
+        ASSERT_TRUE(in) << "no recordings/session.expect.json";
+        expect_ = json::parse(in);
+    }
+
+    json expect_;
+};
+
+// What one replay reached, in the form session.expect.json keeps it.
+struct Reached {
+    json levelEnds = json::array();
+    json stored = json::object();
+};
+
+// Replays the recorded session in a fresh data folder, with the run settings in `expect`.
+void Replay(const json& expect, Reached& reached) {
     const std::string dir = BillowTest::MakeTempDir("billow-replay-");
     std::vector<std::string> args = {"--headless", "--speed", "max", "--seed",
                                      std::to_string(expect["seed"].get<uint64_t>()), "--levels",
@@ -46,24 +63,41 @@
     auto r = BillowTest::RunProcess(BILLOW_EXE, args, 240);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
+    for (const auto& e :
+         BillowTest::RecordsOfType(BillowTest::ReadEventLog(dir + "/events.jsonl"), "level_end"))
+        reached.levelEnds.push_back(
+            {{"template", e["template"]}, {"result", e["result"]}, {"coins", e["coins"]}});
+
+    const auto stored = BillowTest::ReadStoredSettings(dir + "/data");
+    ASSERT_TRUE(stored.opened);
+    for (const auto& [key, value] : stored.values)
+        if (kProgress.count(key) || key.starts_with("SkirtColor_") ||
+            key.starts_with("CharacterDesign_"))
+            reached.stored[key] = value;
+}
+
+TEST_F(ReplayScenario, ARecordedSessionReachesTheSameLevelsCoinsAndSkins) {
     const char* stale =
         "; if the content or the screens changed, record the session again with "
         "tools/record-session.sh";
-    json ends = json::array();
-    for (const auto& e :
-         BillowTest::RecordsOfType(BillowTest::ReadEventLog(dir + "/events.jsonl"), "level_end"))
-        ends.push_back(
-            {{"template", e["template"]}, {"result", e["result"]}, {"coins", e["coins"]}});
-    EXPECT_EQ(ends, expect["level_ends"]) << stale;
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(Replay(expect_, reached));
+    EXPECT_EQ(reached.levelEnds, expect_["level_ends"]) << stale;
+    EXPECT_EQ(reached.stored, expect_["stored"]) << stale;
+}
 
-    const auto stored = BillowTest::ReadStoredSettings(dir + "/data");
-    ASSERT_TRUE(stored.opened);
-    json kept = json::object();
-    for (const auto& [key, value] : stored.values)
-        if (kProgress.count(key) || key.starts_with("SkirtColor_") ||
-            key.starts_with("CharacterDesign_"))
-            kept[key] = value;
-    EXPECT_EQ(kept, expect["stored"]) << stale;
+// Compares the replays with each other only, not with the recorded outcome.
+TEST_F(ReplayScenario, TwoReplaysOfTheSessionAgree) {
+    const char* chance =
+        "; something besides the seed and the script decides the run, and recording the "
+        "session again does not mend that";
+    Reached first;
+    Reached second;
+    ASSERT_NO_FATAL_FAILURE(Replay(expect_, first));
+    ASSERT_NO_FATAL_FAILURE(Replay(expect_, second));
+    ASSERT_FALSE(first.levelEnds.empty()) << "the replay ended no level";
+    EXPECT_EQ(first.levelEnds, second.levelEnds) << chance;
+    EXPECT_EQ(first.stored, second.stored) << chance;
 }
 
 }  // namespace
